The system report is assembled so that each entry has to know where it stands. Most entries carry their own line feed, the emergency stop entry at the end carries none, and a comment warns that anything placed after it must bring its own separator. Appending an entry in the ordinary way would therefore run two entries together on one line. I want describeSystem reworked so that an entry is written the same way wherever it stands, the last position included. The report's text must stay exactly as it is today.

describeSystem builds one string called text and keeps appending to it. Every piece except the last ends in a literal "\n", and the emergency_stop piece ends in "on" or "off" with nothing after it. The separator is thus part of each entry's own wording, and whether an entry needs one depends on its position. The comment above the last entry admits this by telling the next person to bring a separator.

That warning is easy to miss, because the natural way to add an entry is to copy a neighbouring statement. Suppose someone copies the coordinate_input statement to the end to make an entry called example with the value enabled. With the stop inactive, the present code would then end in "emergency_stop=offexample=enabled\n". Two entries are fused, and the report gains a trailing line feed that it does not have now. Moving the emergency_stop entry further up causes the same fusion with whatever follows it.

The cause is that there is no notion of a line in this function, only of characters appended to a string. The header already describes the result as the lines of the description, joined by line feeds, so the code should do precisely that: collect lines first and join them once. Position then stops mattering to whoever writes an entry.

I put this into a small class in the anonymous namespace, ReportLines, which holds a vector of strings. addEntry takes a name and a value and forms the "name=value" line, addLine takes a whole line for anything of another shape, and text() joins them. Nothing outside this source file needs to know about it, so the signature of describeSystem and the SystemFacts structure stay untouched.

A smaller remedy would be to give the emergency_stop entry a "\n" as well and drop the final character before returning. That does remove the special case at the end, but every entry still has to remember its own line feed, and forgetting one in the middle fuses two entries just as before. Putting the separator in front of each entry only moves the exception from the last line to the first. Joining in one place removes the exception altogether.

The case that needs the most care is a machine without screens. Today the arch piece ends in a line feed and the empty branch appends another, which leaves a blank line before the battery entry. In the new form the branch adds an empty line, and an empty line is still an element of the vector, so it gets a line feed on both sides. Skipping empty lines during the join would lose that blank line, so text() must not do so.

For the same reason text() decides whether to write a separator from the index and not from whether the joined string is still empty. Checking the string would work for this report, since its first line is always the macos entry, but it would go wrong for a blank first line. The index costs nothing and is right in both cases.

Take version 14.4.1, machine "arm64" and no screens. The present statements give "macos=14.4.1\n", then "arch=arm64\n", then "\n", then "battery=see System Settings\n". The new code holds the lines "macos=14.4.1", "arch=arm64", an empty string and "battery=see System Settings", and joining them gives "macos=14.4.1\narch=arm64\n\nbattery=see System Settings" followed by the line feed before volume. The characters are the same. With one screen of 1512 by 982 points at scale 2, the line is "display 0: 1512x982 scale=2.0" both before and after, because the expression that forms it is unchanged apart from its line feed.

At the other end, an inactive stop gives "emergency_stop=off" as the final characters in both versions, with no line feed after it, because text() writes separators only between lines. If the example entry from above is now added last, the report ends in "emergency_stop=off\nexample=enabled", which is what its author would expect.

addEntry takes both arguments as std::string_view, which lets the conditional expressions for granted, missing, on and off be passed directly. The present code has to wrap the first literal in std::string before it can concatenate, and that noise disappears. Some values are temporaries, such as the result of value_or for the architecture or the concatenation for the frontmost application. They live until the end of the full expression, and addEntry copies the characters into its own string before it returns, so no view outlives its text. The class needs string_view and utility, so I include both headers.

The exact text matters because the system_info tool returns it as its result and the server side uses the same string. I therefore keep the order, the names, the words and the fixed "see System Settings" values as they are, along with the fallbacks "unknown", "?" and "none". The warning about the last line goes away, since it would no longer be true. The comments about the blank line and the fixed text still hold and stay.

The existing tests compare a whole description with an expected string and look for "\nfrontmost=none\n" inside one, so they already guard the separators around that entry. Beyond that, a test should pin that a report without screens has exactly one blank line between arch and battery, and that a report with two screens has none. It should also check that the text ends in "emergency_stop=on" or "emergency_stop=off" with no line feed behind it. Those checks pass with the present code too, which is the point: they show that the rewrite changes the structure and not the report.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "config/server_config.h"
 #include "platform/platform.h"
@@ -40,6 +42,37 @@
 
 // Cuts toward zero instead of rounding: 1512.5 points print as 1512.
 std::string screenSize(double points) { return std::to_string(static_cast<long long>(std::trunc(points))); }
+
+// The report while it is built: its lines in order, each given without a line feed. text() puts the
+// line feeds between them, so an entry is added in the same way wherever it stands, the last
+// position included.
+class ReportLines {
+ public:
+  // One "name=value" line.
+  void addEntry(std::string_view name, std::string_view value) {
+    std::string entry(name);
+    entry += '=';
+    entry += value;
+    addLine(std::move(entry));
+  }
+
+  // A line of any other form, such as one for a display. An empty one becomes a blank line.
+  void addLine(std::string line) { lines_.push_back(std::move(line)); }
+
+  // The lines joined by line feeds, with none after the last.
+  std::string text() const {
+    std::string joined;
+    for (std::size_t index = 0; index < lines_.size(); ++index) {
+      // The index decides, not whether `joined` is empty: it still is after a blank first line.
+      if (index > 0) joined += '\n';
+      joined += lines_[index];
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -74,40 +107,40 @@
 
 std::string describeSystem(const SystemFacts& facts) {
   auto enabled = [](bool value) { return value ? "enabled" : "disabled"; };
-  std::string text = "macos=" + std::to_string(facts.version.major) + "." + std::to_string(facts.version.minor) + "." +
-                     std::to_string(facts.version.patch) + "\n";
-  text += "arch=" + facts.machine.value_or("unknown") + "\n";
+  ReportLines report;
+  report.addEntry("macos", std::to_string(facts.version.major) + "." + std::to_string(facts.version.minor) + "." +
+                               std::to_string(facts.version.patch));
+  report.addEntry("arch", facts.machine.value_or("unknown"));
   // Without screens a blank line stands where the display lines would be.
   if (facts.screens.empty()) {
-    text += "\n";
+    report.addLine("");
   } else {
     for (std::size_t index = 0; index < facts.screens.size(); ++index) {
       const auto& screen = facts.screens[index];
-      text += "display " + std::to_string(index) + ": " + screenSize(screen.width) + "x" + screenSize(screen.height) +
-              " scale=" + NumberText::decimal(screen.scale) + "\n";
+      report.addLine("display " + std::to_string(index) + ": " + screenSize(screen.width) + "x" +
+                     screenSize(screen.height) + " scale=" + NumberText::decimal(screen.scale));
     }
   }
   // Fixed text, like the volume and speech lines: no fact is gathered for it.
-  text += "battery=see System Settings\n";
-  text += "volume=see System Settings\n";
+  report.addEntry("battery", "see System Settings");
+  report.addEntry("volume", "see System Settings");
   if (facts.frontmost) {
     const auto& app = *facts.frontmost;
     // The bundle identifier is optional; without one the process is named by number, as in
     // "frontmost=? (pid 412)" when the name is missing too.
     std::string owner = app.bundleIdentifier ? *app.bundleIdentifier : "pid " + std::to_string(app.pid);
-    text += "frontmost=" + app.name.value_or("?") + " (" + owner + ")\n";
+    report.addEntry("frontmost", app.name.value_or("?") + " (" + owner + ")");
   } else {
-    text += "frontmost=none\n";
+    report.addEntry("frontmost", "none");
   }
-  text += std::string("accessibility=") + (facts.accessibilityTrusted ? "granted" : "missing") + "\n";
-  text += std::string("screen_recording=") + (facts.screenRecordingGranted ? "granted" : "missing_or_unknown") + "\n";
-  text += "speech=see System Settings\n";
-  text += std::string("shell=") + enabled(facts.shellEnabled) + "\n";
-  text += std::string("audio=") + enabled(facts.audioEnabled) + "\n";
-  text += std::string("coordinate_input=") + enabled(facts.coordinateInputEnabled) + "\n";
-  // The last line has no newline, so a line added after it must bring its own separator.
-  text += std::string("emergency_stop=") + (facts.emergencyStop ? "on" : "off");
-  return text;
+  report.addEntry("accessibility", facts.accessibilityTrusted ? "granted" : "missing");
+  report.addEntry("screen_recording", facts.screenRecordingGranted ? "granted" : "missing_or_unknown");
+  report.addEntry("speech", "see System Settings");
+  report.addEntry("shell", enabled(facts.shellEnabled));
+  report.addEntry("audio", enabled(facts.audioEnabled));
+  report.addEntry("coordinate_input", enabled(facts.coordinateInputEnabled));
+  report.addEntry("emergency_stop", facts.emergencyStop ? "on" : "off");
+  return report.text();
 }
 
 std::string systemInfo() { return describeSystem(gatherSystemFacts()); }
